The case tables for the selection threshold and for the size readout's placement repeat type names in every row, so the numbers that matter are hard to pick out and a new case means copying boilerplate. Make both tables read as plain data. The cases, their order, the expected results and the explanatory comments must stay as they are, so that coverage and test names do not change.

Both parameterised suites pass their cases straight to `::testing::Values`. That template takes a pack of independent arguments, so a bare braced list has no type to convert to, and each argument has to name its own type. That is why `ThresholdCase` is written seven times for seven cases. The label cases are heavier still: each of the six rows spells out `LabelCase`, `QRectF` and `QPointF` around what is really a name and six numbers. The rows are also nested deep inside the macro call, which pushes the threshold cases far to the right.

An array with a declared element type removes the cause. The type is stated once, and each row is then a nested braced list that initialises one element. `::testing::ValuesIn` accepts a C array directly and deduces both the element type and the length, so no count has to be kept in step with the rows. A `std::vector` written inside the macro call would also work, but it would keep the data buried in the call. I also considered storing only the corner of each selection, because every label row uses a 200 by 100 rectangle. I prefer to keep the full rectangle: the comments reason from maxX and minY, and maxX can only be checked against the row if the width is there.

The values come out the same. The threshold row for a 3.01 by 3.01 size is `ThresholdCase{{3.01, 3.01}, true}` today and becomes `{{3.01, 3.01}, true}`, still a usable selection, while 3 by 50 stays unusable. In the label table, the selection at x 703 with width 200 has maxX 903 and expects an origin of (813, 276), which is 90 left of that edge. Written as `{703, 300, 200, 100}` and `{813, 276}`, the row calls the same `QRectF` and `QPointF` constructors with the same arguments. The integer literals convert to floating point without a narrowing error because they are constants that can be represented exactly.

Two details need care. GoogleTest numbers parameterised tests by position unless it is given a name generator, and neither suite passes one, so the rows must keep their order for the test names to stay stable. The `Cases` prefix and the suite names stay for the same reason. The arrays are `const` at namespace scope, which gives them internal linkage, so they cannot clash with a table in another test source. Each one is defined just before the instantiation that reads it, so initialisation order is not a concern.

No new check is needed, because this changes only how existing inputs are written. What has to hold is that the suites still produce seven and six tests with the same expectations, including the boundary pairs: maxX 903 against 902 near the right edge, and minY 27 against 28 near the bottom. The comments explaining those pairs stay directly above their rows.

@@ -43,11 +43,11 @@
         << c.size.width() << "x" << c.size.height();
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SelectionThreshold,
-                         ::testing::Values(ThresholdCase{{0, 0}, false}, ThresholdCase{{3, 3}, false},
-                                           ThresholdCase{{3, 50}, false}, ThresholdCase{{50, 3}, false},
-                                           ThresholdCase{{3.01, 3.01}, true}, ThresholdCase{{4, 4}, true},
-                                           ThresholdCase{{1920, 1080}, true}));
+const ThresholdCase thresholdCases[] = {
+    {{0, 0}, false}, {{3, 3}, false}, {{3, 50}, false}, {{50, 3}, false},
+    {{3.01, 3.01}, true}, {{4, 4}, true}, {{1920, 1080}, true}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelectionThreshold, ::testing::ValuesIn(thresholdCases));
 
 TEST(OverlayGeometry, SizeReadoutTruncatesPoints) {
     EXPECT_EQ(og::sizeLabelText(QRectF(0, 0, 640.7, 480.2)), QStringLiteral("640 \u00D7 480"));
@@ -66,19 +66,19 @@
     EXPECT_EQ(og::sizeLabelOrigin(c.selection, QSizeF(1000, 800)), c.origin) << c.name;
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, SizeLabelPlacement,
-    ::testing::Values(
-        // Right of and below the selection by default.
-        LabelCase{"open space", QRectF(100, 300, 200, 100), QPointF(308, 276)},
-        // maxX 903: 911 would pass 1000 − 90, so the readout starts 90 left of the right edge.
-        LabelCase{"within 98 of the right", QRectF(703, 300, 200, 100), QPointF(813, 276)},
-        // maxX 902: 910 still fits.
-        LabelCase{"just clear of the right", QRectF(702, 300, 200, 100), QPointF(910, 276)},
-        // minY 27: 3 is below 4, so 6 above the bottom edge inside the selection.
-        LabelCase{"near the bottom", QRectF(100, 27, 200, 100), QPointF(308, 33)},
-        LabelCase{"exactly clear of the bottom", QRectF(100, 28, 200, 100), QPointF(308, 4)},
-        LabelCase{"bottom-right corner", QRectF(800, 0, 200, 100), QPointF(910, 6)}));
+const LabelCase labelCases[] = {
+    // Right of and below the selection by default.
+    {"open space", {100, 300, 200, 100}, {308, 276}},
+    // maxX 903: 911 would pass 1000 − 90, so the readout starts 90 left of the right edge.
+    {"within 98 of the right", {703, 300, 200, 100}, {813, 276}},
+    // maxX 902: 910 still fits.
+    {"just clear of the right", {702, 300, 200, 100}, {910, 276}},
+    // minY 27: 3 is below 4, so 6 above the bottom edge inside the selection.
+    {"near the bottom", {100, 27, 200, 100}, {308, 33}},
+    {"exactly clear of the bottom", {100, 28, 200, 100}, {308, 4}},
+    {"bottom-right corner", {800, 0, 200, 100}, {910, 6}}};
+
+INSTANTIATE_TEST_SUITE_P(Cases, SizeLabelPlacement, ::testing::ValuesIn(labelCases));
 
 TEST(OverlayGeometry, BubbleAndBadgeGeometry) {
     EXPECT_EQ(og::bubbleRect({50, 60}, {40, 14}), QRectF(44, 57, 52, 20));
